The keyboard window tests only start sound with the window's Play button, which runs the demo phrase or the kit's beat. Nothing checks that pressing keys on the on-screen keyboard makes any sound, so that could break while every test here stays green. Please cover it for the performance and the sound of DEMO.SET, and for the keyboard set and the sound of DEMO5X.KST: the pressed key must be the one that goes down, the demo must stay off, and the recording must not be silent. Recordings and screenshots of the existing cases keep their names.

Today `play_all` has exactly one way to make sound. After the window has loaded and its button is in state "normal", it invokes `deck->btn`, pumps the event loop for 1200 ms, takes a screenshot, closes the window and expects `rms_of(raw)` to be above 0.01. The recording therefore proves that the demo phrase, or the kit's beat, reaches the audio output. It says nothing about the other way a user plays this window, which is pressing keys on the drawn keyboard.

The two ways share the sampler but not the path to it. The button starts a timed sequence of steps, while a mouse press has to be turned from a canvas position into a key and then into a note. `PrfMiniDeck` has separate members for that: `_key_at`, `_kb_down`, `_kb_up` and the public `_down`. If the hit test picked the wrong key, or the press no longer reached the sampler, every case in this fixture would still pass.

I want to reuse `play_all` for this, because opening the SET, invoking the slot menu, waiting for `deck->res` and checking the sound line are all needed again. A second copy of that loop would soon drift from the first. So `Case` gets a `keys` vector with an empty default. An empty vector means the Play button, exactly as now, and the existing initialisers with four values stay valid because the new member comes last and has its own default.

For the keys themselves I take the whole of `prf_mini_deck::DEMO`, that is 60, 64, 67, 72, 67, 64. This matters for the threshold. The existing check already requires the phrase to give an RMS above 0.01, so pressing the same notes by hand should probably be about as loud. Arbitrary keys might fall where the sound has no sample or a quiet one, and then I would be guessing a limit. I hold each key for 300 ms, close to the phrase's own step of 0.35 seconds, so the attacks come about as often.

The new helper `press_keys` finds the point to press from the canvas itself. It asks for the `bbox` of the key's item, takes the horizontal middle and goes 10 pixels up from the lower edge. White keys are 90 pixels high and black keys 56, so that point on a white key lies below the black ones. Suppose the `bbox` of key 60 is 125, 0, 145, 91: the point is x = 135 and y = 81. Deriving the position this way avoids repeating the keyboard's layout arithmetic in the test.

Before pressing, the helper asserts that `_key_at` gives the wanted key for that point, and after `_kb_down` it expects `_down` to hold the same key. After `_kb_up` it expects `_down` to be empty. These expectations separate a wrong hit test from a missing sound, which the RMS alone cannot do: a press that landed on a neighbouring key would most likely still be audible.

I could call `note_on` directly, which is shorter, but that would skip the mapping from position to key, and that mapping is half of what I want to cover. I could also generate real button events on the canvas. That would add the Tk bindings to the test, but it would rest on exactly how the window binds them, which I would have to check first. The handlers are public and take the coordinates, so I call those and accept that the bindings themselves remain outside this check.

At the end the helper expects `_demo` to be false. Without that, a window that started its phrase by itself would fill the recording and hide a silent keyboard. If a key is not drawn, or its box is not four numbers, the helper stops with a fatal failure. Such a failure only returns from the helper, so `play_all` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well, rather than going on to measure a recording of nothing.

The file names need care. The raw file is named from the category and the bank, and so is the screenshot. The temporary folder belongs to one test, but screenshots go to a shared folder when one is configured, so a key run of the same bank would overwrite the button run's picture. I append "_keys" when the case has keys. For the performance, the button run still writes `PRFUSER01.PRF.raw` and `keyboard_PRF_USER01.PRF`, while the key run writes `PRFUSER01.PRF_keys.raw` and `keyboard_PRF_USER01.PRF_keys`. The trace message carries the same suffix, so a failure tells which run it came from.

Take `USER01.PRF` in slot 1 as the example. With the present lines the only possible run invokes the button and pumps 1200 ms. At 0.35 seconds per step, that covers the phrase's notes 60, 64, 67 and 72. With `demo_keys` in the case, the button is left alone, six presses of 300 ms each make 1800 ms of playing, and the same limit of 0.01 applies to the recording. A case without keys goes through the same two calls as before.

I leave the drum kit on its beat. Its keys carry separate drums, and which of them the window draws and how loud each one is would be assumptions here. The choice between the performance window and the sound window for DEMO.SET is currently a lambda inside the first test. The new test needs the same choice, so I move it into a fixture member, `demo_set_window`, and let both tests call that. The result for each category stays the same.

Two new tests then pin this down, one per demo SET, each pressing the phrase on the performance or keyboard set and on the sound. Keeping them apart from the button tests means a broken keyboard shows up under its own test name. The comment at the top of the file and the one above `play_all` describe only the Play route, so both need to mention the keys too.

@@ -1,7 +1,9 @@
 // From the demo SETs in the main window: a right-click on a performance,
 // sound or drum-kit tile (a keyboard set or sound of the Pa5X SET) offers
 // Play; Play opens the keyboard window, which loads the SET's samples and
-// sounds through SDL's disk driver: sox finds the recording not silent.
+// sounds through SDL's disk driver: sox finds the recording not silent, for
+// the window's Play button and, except for the kit, for keys pressed on its
+// on-screen keyboard.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,17 +65,51 @@
     std::string cat, bank;
     int slot;
     std::string sound_line;  // the start of the loaded window's sound line
+    std::vector<int> keys = {};  // pressed on the window's keyboard; empty: its Play button
   };
 
+  // The notes of the demo phrase, to be pressed by hand: as loud as the phrase.
+  const std::vector<int> demo_keys{prf_mini_deck::DEMO.begin(), prf_mini_deck::DEMO.end()};
+
+  // The window that Play opens for an entry of DEMO.SET.
+  std::shared_ptr<PrfMiniDeck> demo_set_window(const Case& c) {
+    if (c.cat == "PRF") return prf_mini_deck::open_for(*interp, ".");
+    return sound_mini_deck::open_for(*interp, ".");
+  }
+
+  // Presses `keys` one after the other on the keyboard of `deck`, through its
+  // mouse handlers, and holds each for 300 ms. The key under the pointer must
+  // be the one that goes down, and the demo must stay off.
+  void press_keys(PrfMiniDeck& deck, const std::vector<int>& keys) {
+    for (const int key : keys) {
+      SCOPED_TRACE(fmt::format("key {}", key));
+      ASSERT_TRUE(deck.keys.contains(key)) << "the key is not drawn";
+      const auto box = interp->call(deck.kb, "bbox", deck.keys.at(key)).to_list();
+      ASSERT_EQ(box.size(), 4u);
+      // Near the lower edge, where no black key covers a white one.
+      const int x = (std::stoi(box[0]) + std::stoi(box[2])) / 2;
+      const int y = std::stoi(box[3]) - 10;
+      ASSERT_EQ(deck._key_at(x, y), std::optional<int>(key));
+      deck._kb_down(x, y);
+      EXPECT_EQ(deck._down, std::optional<int>(key));
+      pump_for(std::chrono::milliseconds(300));
+      deck._kb_up();
+      EXPECT_FALSE(deck._down.has_value());
+    }
+    EXPECT_FALSE(deck._demo) << "the demo runs beside the keys";
+  }
+
   // Opens `set` in the main window and, for each case, plays the entry from
-  // its slot menu into a recording of its own.
+  // its slot menu into a recording of its own: with the window's Play button,
+  // or with the case's keys.
   void play_all(const std::string& set, const std::vector<Case>& cases,
                 const std::function<std::shared_ptr<PrfMiniDeck>(const Case&)>& window_of) {
     ASSERT_TRUE(open_in_grid(demo.path() / set));
     auto* grid = main_view::grid_of(win->vtr.get());
     ASSERT_NE(grid, nullptr);
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.cat + " " + c.bank);
+      const std::string how = c.keys.empty() ? "" : "_keys";
+      SCOPED_TRACE(c.cat + " " + c.bank + how);
       grid->goto_(c.cat, c.bank, c.slot);
       interp->update();
       grid->context_menu(20, 20, c.slot);
@@ -81,7 +117,7 @@
       ASSERT_TRUE(menu) << "no slot menu";
       ASSERT_EQ(interp->call(*menu, "entrycget", 0, "-label").str(), std::string(entry_menus::PLAY_ICON) + " Play");
       interp->try_call(*menu, "unpost");
-      const auto raw = demo.path() / (c.cat + c.bank + ".raw");
+      const auto raw = demo.path() / (c.cat + c.bank + how + ".raw");
       ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
       interp->call(*menu, "invoke", 0);
       auto deck = window_of(c);
@@ -91,9 +127,13 @@
       EXPECT_TRUE(line.starts_with(c.sound_line)) << line << " | " << deck->text_of(deck->status);
       EXPECT_TRUE(line.ends_with(", SET samples")) << line;
       ASSERT_EQ(interp->call(deck->btn, "cget", "-state").str(), "normal");
-      interp->call(deck->btn, "invoke");  // the demo phrase, or the kit's beat
-      pump_for(std::chrono::milliseconds(1200));
-      screenshot("keyboard_" + c.cat + "_" + c.bank);
+      if (c.keys.empty()) {
+        interp->call(deck->btn, "invoke");  // the demo phrase, or the kit's beat
+        pump_for(std::chrono::milliseconds(1200));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(press_keys(*deck, c.keys));
+      }
+      screenshot("keyboard_" + c.cat + "_" + c.bank + how);
       deck->close();
       const double rms = rms_of(raw);
       EXPECT_GT(rms, 0.01) << raw;
@@ -105,10 +145,7 @@
   play_all("DEMO.SET",
            {{"PRF", "USER01.PRF", 1, "Sound: "}, {"PCG", "USER01.PCG", 1, "Sound: "},
             {"PCG", "USERDK01.PCG", 1, "Sound: "}},
-           [&](const Case& c) -> std::shared_ptr<PrfMiniDeck> {
-             if (c.cat == "PRF") return prf_mini_deck::open_for(*interp, ".");
-             return sound_mini_deck::open_for(*interp, ".");
-           });
+           [&](const Case& c) { return demo_set_window(c); });
   auto kit = sound_mini_deck::open_for(*interp, ".");
   ASSERT_TRUE(kit);
   EXPECT_TRUE(kit->kit);
@@ -123,5 +160,17 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<g5_mini_deck::G5SoundPlayer>(g5_mini_deck::open_for(*interp, ".")));
 }
 
+TEST_F(KeyboardPlay, pressed_keys_of_demo_performance_and_sound_are_heard) {
+  play_all("DEMO.SET",
+           {{"PRF", "USER01.PRF", 1, "Sound: ", demo_keys}, {"PCG", "USER01.PCG", 1, "Sound: ", demo_keys}},
+           [&](const Case& c) { return demo_set_window(c); });
+}
+
+TEST_F(KeyboardPlay, pressed_keys_of_keyboard_set_and_its_sound_are_heard) {
+  play_all("DEMO5X.KST",
+           {{"PRF", "USER01.KSC", 1, "Sound: ", demo_keys}, {"PCG", "USER01.PCG", 1, "Sound: ", demo_keys}},
+           [&](const Case&) { return g5_mini_deck::open_for(*interp, "."); });
+}
+
 }  // namespace
 }  // namespace vantor::gui::shell
